The protocol fuzz target parses each input and renders it as JSON, but it never encodes a message again and never copies one. The serializer and the deep copy therefore get no fuzzing on messages whose values are partly raw and partly decoded. Extend the target so that both envelopes and the message of the picked type are also written and copied. The two ways of serializing must agree, a copy must encode to the same bytes as its source and render as valid JSON, and using or destroying the copy must not alter the source. Keep the existing renderings and checks.

Today the target stops at reading. Each of its three readings parses bytes into an arena and sends the result through JSON renderers, and the only thing it can abort on is text that `nlohmann::json::accept` refuses. Nothing in the body of `LLVMFuzzerTestOneInput` turns a message back into bytes or copies it into another arena. A serializer that wrote a wrong length, or a copy that still pointed into its source, would go unnoticed here.

That gap matters because this target already produces the states that are hardest to write. Rendering decodes nested objects in place and merges repeated sub-messages, and `ReadAsOtherTypes` reads the same fields under unrelated views. The result mixes raw bytes values with decoded objects, sometimes only partly decoded, since a failed parse keeps what came before the fault. The schema layer declares `PbioSerializeMessage`, `PbioSerializeMessageInto` and `PbioDeepCopyObject`, and each of them has to walk exactly such a mixture.

I need properties that hold for any input, not expected values. The declarations supply three. `PbioSerializeMessageInto` is described as the same encoding as `PbioSerializeMessage`, only into the caller's vector, so their bytes must match. `PbioDeepCopyObject` is described as encoding the source and decoding the copy from that buffer, so the copy must encode to the same bytes. The copy also shares nothing with the source, so rendering the copy and destroying its arena must leave the source's encoding unchanged.

The tempting shortcut is to compare the encoding with the fuzz input, but that would be wrong. Take the input 00 08 81 00. The first byte picks entry 0 of `kTypeRenderers`, and the remaining bytes are field 1 as a varint with the value 1, written in two bytes instead of one. The parser probably accepts that longer form. Today the message is parsed, rendered and read, and no encoding exists to look at. With the new check the source should encode to 08 01, the copy is decoded from 08 01 and should encode to 08 01 again, and the comparison passes although the input had different bytes. Comparing source with copy avoids false alarms from input that is valid but not in its shortest form.

I also decide against requiring that the copy's JSON text equal the source's. The renderers dump unknown fields without a schema, and a value already decoded as an object may be shown differently from the same value still held as bytes. I would have to check the renderer before relying on that. Valid JSON is the rule the target already applies, so the copy goes through the existing `CheckRendering` and is held to the same rule.

Two small helpers carry this. `WriteBytes` runs both serializers, aborts if one fails and the other does not, and aborts if their bytes differ. It returns false when neither can write the message. The documented reason for that is an encoding of 2^31 bytes or more, and in that case there is nothing to compare, so `CheckWriting` returns early for the source. Once the source has been written, its size is known to be acceptable, so a failing deep copy or an unwritable copy is a real fault and aborts.

The position of the calls matters as much as the checks. For the two envelopes I write after the renderings, so those still start from a message that no writer has touched, and the writer sees the decoded and merged state. For the picked type I want the untouched state as well, which means writing before any read. Doing that on `owned` would put a serializer pass ahead of the first rendering and could hide a fault that shows only without one. The raw case therefore gets its own message, parsed from the same bytes in its own arena, and `owned` is written only at the very end.

The smallest inputs need a look too. With size 0 the function handles the two empty envelopes and returns before it touches `data[0]`. The envelope checks then compare empty vectors, which are equal. With size 1, `bytes.subspan(1)` is empty, so the picked type is an empty message in both the raw block and `owned`, and again an empty encoding has to match an empty encoding. Neither case needs special handling.

Lifetime is the other point to get right. Decoded values point into the input, which outlives every holder in the function, so the raw block is safe. In `CheckWriting` I call `copy.Reset()` before writing the source for the last time. If a nested object or a bytes value of the source had ended up in the copy's arena, that last write would read freed memory, which a sanitizer build reports even when the bytes happen to look right.

The price is speed: one call of `CheckWriting` writes the source four times and the copy twice, plus the encoding inside the deep copy, and a non-empty input makes four such calls. I accept that, because these inputs are small in practice and the alternative is a second target that repeats all the setup. The fuzz build probably links the whole library already, but it is worth confirming that the serializer and deep copy definitions are in it. The top comment also has to mention the writing.

@@ -12,6 +12,11 @@
 //   (maps, lists, oneofs) under other types' views, which moves values
 //   between their raw and decoded forms, and is rendered again, as its type
 //   and as the schema-data texts.
+//
+// The messages are also written and copied (CheckWriting): the envelopes
+// after their renderings, the message of the picked type both untouched and
+// after all its readers. The two serializers must agree, and a copy must
+// encode to the bytes of its source, which it must not share anything with.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +25,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "foundation/result.h"
 #include "protocol/json.h"
 #include "protocol/messages.h"
 #include "schema/pbio_message.h"
@@ -45,6 +51,35 @@
   render(message, value);
   usl::string text;
   CheckIsJson(PbioWriteJsonText(value, text));
+}
+
+// Encodes the message with both serializers, which must agree. False when it
+// cannot be written (an encoding of 2^31 bytes or more).
+bool WriteBytes(PbioMessage message, PbioByteVector& bytes) {
+  const Result<PbioByteVector> written = PbioSerializeMessage(message);
+  const Result<> written_into = PbioSerializeMessageInto(message, bytes);
+  if (written.HasError() != written_into.HasError()) std::abort();
+  if (written.HasError()) return false;
+  if (written.Value() != bytes) std::abort();
+  return true;
+}
+
+// Writes the message and a deep copy of it. The encodings are compared with
+// each other, not with the input, which need not be in its shortest form.
+void CheckWriting(Renderer render, PbioMessage message) {
+  PbioByteVector bytes;
+  if (!WriteBytes(message, bytes)) return;
+
+  auto copy = CreateOwnedPbioMessage();
+  if (PbioDeepCopyObject(message.object, copy.Root().object).HasError()) std::abort();
+  PbioByteVector copy_bytes;
+  if (!WriteBytes(copy.Root(), copy_bytes) || copy_bytes != bytes) std::abort();
+  CheckRendering(render, copy.Root());
+
+  // The source must survive the decoding and the end of its copy.
+  copy.Reset();
+  PbioByteVector bytes_after;
+  if (!WriteBytes(message, bytes_after) || bytes_after != bytes) std::abort();
 }
 
 template <class T>
@@ -76,14 +111,23 @@
     (void)PbioParseMessage(owned.Root(), bytes);
     CheckIsJson(ToWorkerToJsonString(owned.Root(), text));
     CheckIsJson(ToWorkerToJsonString(owned.Root(), text));
+    CheckWriting(&::ToWorkerToJson, owned.Root());
   }
   {
     auto owned = CreateOwnedPbioMessage<proto::FromWorker>();
     (void)PbioParseMessage(owned.Root(), bytes);
     CheckIsJson(FromWorkerToJsonString(owned.Root(), text));
+    CheckWriting(&::FromWorkerToJson, owned.Root());
   }
   if (size == 0) return 0;
   const Renderer render = kTypeRenderers[data[0] % std::size(kTypeRenderers)];
+  {
+    // Written before anything reads it, and in its own arena, so that the
+    // first rendering below still gets a message that no serializer has seen.
+    auto raw = CreateOwnedPbioMessage();
+    (void)PbioParseMessage(raw.Root(), bytes.subspan(1));
+    CheckWriting(render, raw.Root());
+  }
   auto owned = CreateOwnedPbioMessage();
   (void)PbioParseMessage(owned.Root(), bytes.subspan(1));
   CheckRendering(render, owned.Root());
@@ -91,5 +135,6 @@
   CheckRendering(render, owned.Root());
   CheckIsJson(GenericObjectToJsonString(owned.Root(), text));
   CheckIsJson(EntityComponentUpdateToJsonString(owned.Root(), text));
+  CheckWriting(render, owned.Root());
   return 0;
 }
